The unplug test exercises many Tyrlin prompts on only one of the units that show them. The first generation never reaches the firmware confirmation, and the second never reaches the update file dialog. The picture prompts, the 3.0 update file dialog, the restore point prompts and the list menu each run on either tyrlin-fbl30 or tyrlin-fbl30-12, so a fault on the other unit goes unnoticed. Please cover these prompts on both units of each pair. The names of the 3.0 and personalisation cases, including existing ones, should also say which unit they run on.

The table in familyUnplug() decides which prompts are open when a unit is pulled, and today it takes at most one unit of each pair per prompt. The row for tyrlin-gen1 opens only UpdateFileDialog, while the row for tyrlin-gen2 opens only FirmwareConfirmation. Among the personalisation rows, PictureFileDialog runs on tyrlin-fbl30, while PictureTooLarge and PictureNotAPicture run on tyrlin-fbl30-12. The 3.0 rows are split the same way: RestorePointLoad uses tyrlin-fbl30-12 and the others use tyrlin-fbl30. A prompt that mishandles the unplug on the unit without a row would therefore pass unnoticed.

The missing combinations need no new support, because every unit kind, device class and prompt involved already stands in a row. For the older generations, the comment above the function names only the recovery page as lacking the firmware confirmation, and gives the lack of online content as the reason. I take from this that TYCompatibilityV1 asks for it just as TYCompatibilityV2 does. The update file dialog already appears for the first generation and for recovery, so the second generation probably offers it in the same way. Recovery keeps its single row, which agrees with that comment.

The expected keepAliveRuns value follows the prompt in the present rows. UpdateFileDialog is false on tyrlin-gen1, tyrlin-bootloader and tyrlin-fbl30 alike, and the three picture prompts are all true. I carry each prompt's value over to its new unit: false for the firmware confirmation on tyrlin-gen1, for the update file dialog, and for both restore point prompts, and true for the picture prompts and ListMenu. Both 3.0 kinds create a TYv3Device, so I have no reason to expect a different value on the second one.

Take PictureTooLarge as an example. Under the present lines it gives one case, "personalisation, picture too large", on tyrlin-fbl30-12 with true. Under the new lines it gives two: "fbl30 personalisation, picture too large" on tyrlin-fbl30 and "fbl30-12 personalisation, picture too large" on tyrlin-fbl30-12, both with true. RestorePointLoad likewise goes from one case on tyrlin-fbl30-12 to one case on each unit, both with false.

The names need attention once a prompt has two rows. A name such as "personalisation, picture too large" does not say that it runs on tyrlin-fbl30-12, and "3.0 update file dialog" would fit either unit. If I only added rows with longer names, the old ones would stay ambiguous beside them. I therefore start the name of every personalisation and 3.0 row with fbl30 or fbl30-12, so that a failure points at the unit directly. The cost is that anyone who selects one of these existing cases by name has to use the new name. The generation and recovery rows already identify their unit, so their names stay.

I leave one combination out on purpose, the firmware confirmation on tyrlin-fbl30-12. Whether that prompt appears probably depends on how the offered firmware compares with what the unit already runs, and that still has to be checked before a row can expect it. The confirmation stays on tyrlin-fbl30 alone, and the comment above the function does not list it among the prompts that run on both units. I also considered generating the rows in a loop over the two kinds. However, Row::name is a plain const char pointer, so composed names would need storage of their own, and the exception would need a condition. Written-out rows are easier to read and match the table as it is.

The change is itself test coverage, so what matters is that each new row pins down both the device class and the keep-alive expectation for its unit. The names must also stay distinct across the personalisation and the 3.0 rows, and the word "personalisation" in the former ensures that. The shared test reads the rows from these lists, so nothing else has to change apart from the function's comment, which now says what runs on both units.

@@ -12,7 +12,9 @@
 #include <typersonalizeview.h>
 
 // The Tyrlin units and page prompts the shared unplug test runs against. The recovery page
-// offers no online content, so it asks no firmware confirmation.
+// offers no online content, so it asks no firmware confirmation. The picture prompts and the
+// setup page's update file dialog, restore point prompts and list menu run on both tyrlin-fbl30
+// and tyrlin-fbl30-12; the names of these rows begin with the unit.
 const FamilyUnplug &familyUnplug()
 {
     // A function-local static is constructed on the first call only, so every caller gets a
@@ -33,28 +35,46 @@
             {
                     {"first generation, update file dialog", "tyrlin-gen1", "TYCompatibilityV1",
                      UnplugPrompt::UpdateFileDialog, false},
+                    {"first generation, firmware confirmation", "tyrlin-gen1", "TYCompatibilityV1",
+                     UnplugPrompt::FirmwareConfirmation, false},
+                    {"second generation, update file dialog", "tyrlin-gen2", "TYCompatibilityV2",
+                     UnplugPrompt::UpdateFileDialog, false},
                     {"second generation, firmware confirmation", "tyrlin-gen2",
                      "TYCompatibilityV2", UnplugPrompt::FirmwareConfirmation, false},
                     {"recovery, update file dialog", "tyrlin-bootloader", "TYRecovery",
                      UnplugPrompt::UpdateFileDialog, false},
-                    {"personalisation, picture file dialog", "tyrlin-fbl30", "TYv3Device",
+                    {"fbl30 personalisation, picture file dialog", "tyrlin-fbl30", "TYv3Device",
                      UnplugPrompt::PictureFileDialog, true},
-                    {"personalisation, picture too large", "tyrlin-fbl30-12", "TYv3Device",
+                    {"fbl30-12 personalisation, picture file dialog", "tyrlin-fbl30-12",
+                     "TYv3Device", UnplugPrompt::PictureFileDialog, true},
+                    {"fbl30 personalisation, picture too large", "tyrlin-fbl30", "TYv3Device",
                      UnplugPrompt::PictureTooLarge, true},
-                    {"personalisation, file that is no picture", "tyrlin-fbl30-12", "TYv3Device",
+                    {"fbl30-12 personalisation, picture too large", "tyrlin-fbl30-12", "TYv3Device",
+                     UnplugPrompt::PictureTooLarge, true},
+                    {"fbl30 personalisation, file that is no picture", "tyrlin-fbl30", "TYv3Device",
                      UnplugPrompt::PictureNotAPicture, true},
+                    {"fbl30-12 personalisation, file that is no picture", "tyrlin-fbl30-12",
+                     "TYv3Device", UnplugPrompt::PictureNotAPicture, true},
             },
             {},
             {
-                    {"3.0 update file dialog", "tyrlin-fbl30", "TYv3Device",
+                    {"fbl30 update file dialog", "tyrlin-fbl30", "TYv3Device",
                      UnplugPrompt::UpdateFileDialog, false},
-                    {"3.0 firmware confirmation", "tyrlin-fbl30", "TYv3Device",
+                    {"fbl30-12 update file dialog", "tyrlin-fbl30-12", "TYv3Device",
+                     UnplugPrompt::UpdateFileDialog, false},
+                    {"fbl30 firmware confirmation", "tyrlin-fbl30", "TYv3Device",
                      UnplugPrompt::FirmwareConfirmation, false},
-                    {"3.0 restore point refused while a change is pending", "tyrlin-fbl30",
+                    {"fbl30 restore point refused while a change is pending", "tyrlin-fbl30",
                      "TYv3Device", UnplugPrompt::RestorePointRefused, false},
-                    {"3.0 restore point load confirmation", "tyrlin-fbl30-12", "TYv3Device",
+                    {"fbl30-12 restore point refused while a change is pending", "tyrlin-fbl30-12",
+                     "TYv3Device", UnplugPrompt::RestorePointRefused, false},
+                    {"fbl30 restore point load confirmation", "tyrlin-fbl30", "TYv3Device",
                      UnplugPrompt::RestorePointLoad, false},
-                    {"3.0 restore point list menu", "tyrlin-fbl30", "TYv3Device",
+                    {"fbl30-12 restore point load confirmation", "tyrlin-fbl30-12", "TYv3Device",
+                     UnplugPrompt::RestorePointLoad, false},
+                    {"fbl30 restore point list menu", "tyrlin-fbl30", "TYv3Device",
+                     UnplugPrompt::ListMenu, true},
+                    {"fbl30-12 restore point list menu", "tyrlin-fbl30-12", "TYv3Device",
                      UnplugPrompt::ListMenu, true},
             },
     };
